After a restart, the metrics file has no timestamp for the last call or the last record until the new run has seen one. An alert on the age of either has nothing to go on, just when the exchange may be silent. When the previous run's metrics file holds these two timestamps, keep reporting them until the new run has its own.

metrics_write emits morva_last_call_end_timestamp_seconds only when out.anycall is set, and morva_last_record_timestamp_seconds only when in.records is nonzero. Both conditions concern the current run, so a fresh process omits both families. The metrics file is also written at the start of a run, so the first write replaces the previous run's file and the two timestamps are lost. If the line from the exchange is dead at that moment, they do not come back, and a rule such as "no call for six hours" has no series to evaluate.

metrics_start already reads the previous file back, but takes only morva_cdr_write_errors_total from it. The two timestamps can come from the same parsed samples, with no second file and no change to the format. I keep them in two statics and let metrics_write fall back on them. The alternative of writing the start time or zero as a placeholder would be wrong, because it would claim a call or record that never happened. The existing check, positive and below 1e15, suits all three figures, so I move it into a small helper, earlierfigure, instead of writing it three times.

Suppose the previous file gives a last call end of 1790000000 and a write error count of 3. Under the present lines, earliererrors becomes 3 and the first write has no last call sample. Under the new lines earliererrors is still 3, and the first write gives 1790000000 for the last call end. Once this run stores a call that ends at 1790003600, out.anycall is set and that value is written instead. With no previous file and no call yet, both sources are empty and the family stays out, so no epoch-zero timestamp appears.

The two timestamps fall back independently: a run that has framed records but stored no call reports its own record time beside the earlier call end. Since the carried value is written again each time, it also survives several restarts in a row without a call. The current run's figure always wins, even when it is older than the carried one, because the gauge describes the last call taken and not the latest end time. A previous file written under a wrong host clock could carry a future time, but the first call or record of the new run replaces it. A missing or unparsable file leaves all three figures at zero. The metric names, types and help texts stay as they are.

A test should start with a file that holds both timestamps, give the run no input and expect both values unchanged in the new file. It should then feed a record that yields a call and expect both values from the new run. A start without a previous file should still omit both families, and a file with zero or 1e15 as a timestamp should be treated as if it had none. The error count should still add the previous figure to this run's failures.

@@ -27,6 +27,17 @@
 // Write errors of the runs before, from the file they left: a failed write
 // ends the run, and the one started again must not hide it.
 static uint64_t earliererrors;
+// The last call's end and the last record's host time from that file, as Unix times; 0 if it
+// gave none. Each stands until this run has its own, so that a restart hides no silence.
+static uint64_t earlierend, earlierrecord;
+
+// The figure of that name among those the previous run left. Only a positive one below 1e15 is
+// taken, so a missing or absurd figure gives zero.
+static uint64_t earlierfigure(const std::vector<MetricSample>& samples, const char* name)
+{
+    const MetricSample* e = findsample(samples, name);
+    return e && e->value > 0 && e->value < 1e15 ? uint64_t(e->value) : 0;
+}
 
 // The MetricsFile is built only on the first call, from that call's path. Any later call points at
 // the same object again.
@@ -40,12 +51,12 @@
     std::string text, why;
     struct stat sb;
     std::vector<MetricSample> samples;
-    // Reads back the figures the previous run left. Only a positive count below 1e15 is taken, so
-    // a missing, unparsable or absurd figure leaves earliererrors at zero.
-    if (readmetrics(one.path(), text, sb, why) && parsemetrics(text, samples, why))
-        if (const MetricSample* e = findsample(samples, "morva_cdr_write_errors_total"))
-            if (e->value > 0 && e->value < 1e15)
-                earliererrors = uint64_t(e->value);
+    // Reads back the figures the previous run left. A missing or unparsable file leaves them zero.
+    if (readmetrics(one.path(), text, sb, why) && parsemetrics(text, samples, why)) {
+        earliererrors = earlierfigure(samples, "morva_cdr_write_errors_total");
+        earlierend = earlierfigure(samples, "morva_last_call_end_timestamp_seconds");
+        earlierrecord = earlierfigure(samples, "morva_last_record_timestamp_seconds");
+    }
 }
 
 void metrics_write()
@@ -77,15 +88,17 @@
     m.sample({{"verdict", "ahead"}}, timecheck.ahead);
     m.sample({{"verdict", "behind"}}, timecheck.behind);
     m.sample({{"verdict", "backwards"}}, timecheck.backwards);
-    // Written only once the store has seen a call, so no epoch-zero timestamp appears.
-    if (out.anycall)
+    // Until the store has seen a call, the end from the previous run's file stands. With neither,
+    // the family is left out, so no epoch-zero timestamp appears.
+    if (out.anycall || earlierend)
         m.single("morva_last_call_end_timestamp_seconds", MetricsFile::gauge,
-                 "The end of the last call, as a Unix time.", (long long)tickstime(out.lastend));
-    // Likewise only after a record has been framed.
-    if (in.records)
+                 "The end of the last call, as a Unix time.",
+                 out.anycall ? (long long)tickstime(out.lastend) : (long long)earlierend);
+    // Likewise until a record has been framed.
+    if (in.records || earlierrecord)
         m.single("morva_last_record_timestamp_seconds", MetricsFile::gauge,
                  "The host time of the last record, as a Unix time.",
-                 (long long)lastrecordtime());
+                 in.records ? (long long)lastrecordtime() : (long long)earlierrecord);
     m.single("morva_raw_logging", MetricsFile::gauge, "1 while the raw log is on.", opt.rawlog);
     // Example: the file left behind said 3 and this run has failed 2 writes, so 5 is written. The
     // next run reads 5 back in metrics_start.
